The debugger cuts long debug strings short. When a program sends 65535 characters or more in one OutputDebugString call, the recorded text is only the beginning, or even empty, although the program sent all of it. Such a text should be recorded whole, as one entry, so that a test can rely on finding the end of a long message. Shorter texts must come out as they do now.

`addText` sizes its buffer from `info.nDebugStringLength`, reads that many bytes and cuts the result at the first NUL. The field is a `WORD`, and the platform fills it with only the low 16 bits of the length, where that length includes the closing NUL. From 65536 bytes on, the number is therefore the remainder after division by 65536. The present code takes it for the whole length and records a fragment, with nothing to show that something is missing.

Take a text of 70000 characters. With its NUL it has 70001 bytes, so the field says 4465. Today the read delivers 4465 characters, `find` meets no NUL, and this beginning is stored as if it were the text. A text of 65535 characters is worse: it has 65536 bytes, the field says 0, and an empty string is stored. A test that looks for words near the end of such a message would fail and put the blame on the program under test.

The missing NUL is the sign that I need. The counted length includes it, so a complete read of the counted bytes that contains no NUL means that the length has wrapped. What is still missing is then a whole multiple of 65536 bytes, which suggests reading on in blocks of exactly that size. Each block lies entirely inside the string, so the last one ends at the NUL and does not reach into a page behind it that may be unreadable. For the 70000 characters the pieces are 4465 and 65536 bytes, and the NUL stands at index 70000. For the 65535 characters the first piece is empty and the second holds everything. Reading byte by byte until the NUL would need no such argument, but it would cost one `ReadProcessMemory` call per character.

The loop needs an end for bad memory as well. A piece that arrives shorter than requested stops the reading, and what was read is kept, just as a partial read is kept today. An empty first piece must not count as such a failure, so I compare the bytes read with the bytes wanted instead of testing for zero. A text whose NUL lies in the first piece takes one read and is cut at that NUL as before: "ab" still reads three bytes and gives "ab". I put the reading into a helper of its own, so that `addText` only fetches the text and stores it under the mutex. `std::min` is then no longer needed here, and its header goes with it.

A test should pin down the lengths around the wrap: 65534 characters, which still fit the field, then 65535, which give 0, and 70000, which leave a remainder. Each should yield exactly one entry, equal to what was sent, with a distinct ending so that a lost tail shows. An empty string should still yield an empty entry, since its length of 1 covers the NUL.

@@ -10,11 +10,38 @@
 
 #include "tools/winapi.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Copies a debug string out of the stopped program. The counted length includes the closing NUL,
+// but the system gives only its low 16 bits. When the counted bytes hold no NUL, the rest is
+// therefore a whole number of blocks of 65536 bytes, and no block reaches beyond the string.
+std::string readText(HANDLE process, char const * address, std::size_t counted) {
+  constexpr std::size_t block = 0x10000;
+  std::string text;
+  for (std::size_t wanted = counted;; wanted = block) {
+    std::size_t const start = text.size();
+    text.resize(start + wanted);
+    SIZE_T read = 0;
+    ReadProcessMemory(process, address + start, text.data() + start, wanted, &read);
+    text.resize(start + read);
+    std::size_t const end = text.find('\0', start);
+    if (end != std::string::npos) {
+      text.erase(end);
+      return text;
+    }
+    // Memory that cannot be read ends the text with what has come so far.
+    if (read < wanted)
+      return text;
+  }
+}
+
+} // namespace
 
 Debugger::Debugger(ProgramStart const & start, DebugRule rule)
     : rule_(std::move(rule)), thread_([this, start] { run(start); }) {
@@ -103,12 +130,7 @@
 
 void Debugger::addText(DEBUG_EVENT const & event) {
   OUTPUT_DEBUG_STRING_INFO const & info = event.u.DebugString;
-  // The length counts the closing NUL: "ab\0" reads three bytes and is cut to "ab" below.
-  std::string text(info.nDebugStringLength, '\0');
-  SIZE_T read = 0;
-  ReadProcessMemory(process_->handle(), info.lpDebugStringData, text.data(), text.size(), &read);
-  text.resize(read);
-  text.erase(std::min(text.find('\0'), text.size()));
+  std::string const text = readText(process_->handle(), info.lpDebugStringData, info.nDebugStringLength);
   std::lock_guard const lock(mutex_);
   texts_.push_back(text);
 }
